The vector routines defined here for the JPEG decoder are empty. They rely on the library always asking first and being told no. If a library build ever calls one without asking, the routine returns as though it had done its work. Decoding then carries on with whatever the output buffer already held, and a garbled preview can pass for a good one. A call to any of these routines should instead end the decoding with the library's ordinary error, so the program's error manager handles it. The answers to the library's questions stay no.

The thirteen routines under the "Never called" comment exist so that the linker finds their names here and does not pull in the library's vector code. Each body casts its parameters to void and returns. This is harmless as long as the comment holds, that is, as long as the library asks the matching question first and respects the answer 0.

The weak point is that nothing enforces that assumption. The return type is void, so a caller has no way to learn that no work was done. If jsimd_idct_islow is called, the samples at output_buf and output_col are simply not written. The next decoding stage then reads whatever that memory held before, and the decoder has no reason to report a fault.

The header comment already considers one kind of mismatch with a newer library: an additional question brings in the library's own dispatcher, and the link fails on duplicate names. That covers new names only. A library that keeps these names but calls one of them without asking, or asks under a different condition, would still link and would then produce a wrong picture. I want that case to be as noticeable at run time as the other one is at link time.

The library already has a channel for this. Every routine here receives cinfo, and cinfo->err is the error manager the program installed. Setting msg_code and calling error_exit is how the library reports its own fatal errors, and error_exit is required not to return. The program probably has a handler that abandons the picture, because a damaged JPEG file ends in the same way. A misdirected call then becomes one more failed decode and needs no new handling.

I considered abort() or an assert. An assert disappears in a release build, which is where a changed library would do its damage, and abort() would bring down the whole program over a preview picture. Letting the routines fall back to C code of their own is not attractive either. It would duplicate the library's work, and the file exists to keep the image small. An error through cinfo costs one small helper and a call per routine.

For the message I use JERR_NOT_COMPILED, the library's existing code for a feature that was omitted at compile time. That is an accurate description of these routines. A code of my own would need an entry in an add-on message table, which the program would have to install, so the existing code is simpler and formats correctly with the standard table. It does not say which routine was called, but a breakpoint in the helper shows that in the call stack.

Both the code and the ERREXIT macro come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because the set of message codes depends on the version settings that jpeglib.h brings in. With the order reversed, the enum could number the codes differently from the compiled library, and the wrong text would appear. A sorted include list would put jerror.h first, so I keep it in a separate block with a comment giving the reason.

Take a direct call to jsimd_idct_islow with an output row filled with 0x55. Under the present lines it returns normally, the row still holds 0x55 and err->msg_code is untouched. Under the new lines the row also still holds 0x55, but msg_code becomes JERR_NOT_COMPILED and error_exit is called with cinfo. With a handler that uses longjmp, control never returns to the code that would have used the row.

The same holds for jsimd_h2v1_upsample, whose output goes through output_data_ptr. Today the caller gets back rows that were never filled in, and afterwards it gets the error. By contrast, jsimd_can_idct_float returns 0 before and after, so a library that asks first takes its C path as it does now. An ordinary preview therefore decodes to the same pixels, because none of the changed bodies runs.

One edge case is an error manager whose error_exit does return, against the library's rules. The helper then returns, and so does the routine, with the output unwritten, which is what happens today. I do not add a loop or an exit for that, since the library's own error sites rest on the same rule. The helper also dereferences cinfo and cinfo->err, which the empty bodies never did. A decompressor in the middle of decoding has both set, so this adds no requirement for a real caller.

The parameters other than cinfo remain unused, so their void casts stay and only the cast of cinfo gives way to the helper call. All thirteen routines need this, because one left silent would keep the fault for its own stage. Their names and signatures must stay exactly as they are, since the library links against them. The helper is static, so it cannot clash with a library symbol. The comment above the routines needs rewording as well, and the header comment should mention the run-time error beside the link failure.

A test should install an error manager whose error_exit records the code and uses longjmp, then call each routine once with small buffers. It should check that control arrives in the handler with JERR_NOT_COMPILED and that the buffers are unchanged. It is also worth decoding one small valid JPEG through the normal path and checking that error_exit is not called, which confirms that the answers still keep the library away from these routines.

@@ -5,11 +5,17 @@
  * image, whichever way the library was built; decoding a preview picture
  * does not need them. These are the decoder's questions of libjpeg-turbo
  * 2.1; should a newer library ask one more, its own dispatcher is linked in
- * too and the link fails on the names defined twice. */
+ * too and the link fails on the names defined twice. Should a library call one
+ * of the routines without asking, the decoding ends with the library's own
+ * error for a feature that was left out. */
 #include <stddef.h>
 #include <stdio.h>
 
 #include <jpeglib.h>
+
+/* Keep this after jpeglib.h: the set of message codes depends on the version
+ * settings that jpeglib.h brings in. */
+#include <jerror.h>
 
 int jsimd_can_ycc_rgb(void) {
     return 0;
@@ -51,56 +57,78 @@
     return 0;
 }
 
-/* Never called: every question above is answered no. */
+/* The routines below are not called as long as the library asks first: every
+ * question above is answered no. Were one called all the same, returning
+ * quietly would leave the output buffer as it was, and the decoder would take
+ * the old contents for picture data. So each of them ends the decoding the way
+ * the library reports its own fatal errors, through the error_exit of the
+ * program's error manager, which must not return. */
+static void end_decoding(j_decompress_ptr cinfo) {
+    ERREXIT(cinfo, JERR_NOT_COMPILED);
+}
+
 void jsimd_ycc_rgb_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row,
                            JSAMPARRAY output_buf, int num_rows) {
-    (void)cinfo, (void)input_buf, (void)input_row, (void)output_buf, (void)num_rows;
+    (void)input_buf, (void)input_row, (void)output_buf, (void)num_rows;
+    end_decoding(cinfo);
 }
 void jsimd_ycc_rgb565_convert(j_decompress_ptr cinfo, JSAMPIMAGE input_buf, JDIMENSION input_row,
                               JSAMPARRAY output_buf, int num_rows) {
-    (void)cinfo, (void)input_buf, (void)input_row, (void)output_buf, (void)num_rows;
+    (void)input_buf, (void)input_row, (void)output_buf, (void)num_rows;
+    end_decoding(cinfo);
 }
 void jsimd_h2v2_upsample(j_decompress_ptr cinfo, jpeg_component_info* compptr,
                          JSAMPARRAY input_data, JSAMPARRAY* output_data_ptr) {
-    (void)cinfo, (void)compptr, (void)input_data, (void)output_data_ptr;
+    (void)compptr, (void)input_data, (void)output_data_ptr;
+    end_decoding(cinfo);
 }
 void jsimd_h2v1_upsample(j_decompress_ptr cinfo, jpeg_component_info* compptr,
                          JSAMPARRAY input_data, JSAMPARRAY* output_data_ptr) {
-    (void)cinfo, (void)compptr, (void)input_data, (void)output_data_ptr;
+    (void)compptr, (void)input_data, (void)output_data_ptr;
+    end_decoding(cinfo);
 }
 void jsimd_h2v2_fancy_upsample(j_decompress_ptr cinfo, jpeg_component_info* compptr,
                                JSAMPARRAY input_data, JSAMPARRAY* output_data_ptr) {
-    (void)cinfo, (void)compptr, (void)input_data, (void)output_data_ptr;
+    (void)compptr, (void)input_data, (void)output_data_ptr;
+    end_decoding(cinfo);
 }
 void jsimd_h2v1_fancy_upsample(j_decompress_ptr cinfo, jpeg_component_info* compptr,
                                JSAMPARRAY input_data, JSAMPARRAY* output_data_ptr) {
-    (void)cinfo, (void)compptr, (void)input_data, (void)output_data_ptr;
+    (void)compptr, (void)input_data, (void)output_data_ptr;
+    end_decoding(cinfo);
 }
 void jsimd_h2v2_merged_upsample(j_decompress_ptr cinfo, JSAMPIMAGE input_buf,
                                 JDIMENSION in_row_group_ctr, JSAMPARRAY output_buf) {
-    (void)cinfo, (void)input_buf, (void)in_row_group_ctr, (void)output_buf;
+    (void)input_buf, (void)in_row_group_ctr, (void)output_buf;
+    end_decoding(cinfo);
 }
 void jsimd_h2v1_merged_upsample(j_decompress_ptr cinfo, JSAMPIMAGE input_buf,
                                 JDIMENSION in_row_group_ctr, JSAMPARRAY output_buf) {
-    (void)cinfo, (void)input_buf, (void)in_row_group_ctr, (void)output_buf;
+    (void)input_buf, (void)in_row_group_ctr, (void)output_buf;
+    end_decoding(cinfo);
 }
 void jsimd_idct_2x2(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
                     JSAMPARRAY output_buf, JDIMENSION output_col) {
-    (void)cinfo, (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    end_decoding(cinfo);
 }
 void jsimd_idct_4x4(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
                     JSAMPARRAY output_buf, JDIMENSION output_col) {
-    (void)cinfo, (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    end_decoding(cinfo);
 }
 void jsimd_idct_islow(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
                       JSAMPARRAY output_buf, JDIMENSION output_col) {
-    (void)cinfo, (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    end_decoding(cinfo);
 }
 void jsimd_idct_ifast(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
                       JSAMPARRAY output_buf, JDIMENSION output_col) {
-    (void)cinfo, (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    end_decoding(cinfo);
 }
 void jsimd_idct_float(j_decompress_ptr cinfo, jpeg_component_info* compptr, JCOEFPTR coef_block,
                       JSAMPARRAY output_buf, JDIMENSION output_col) {
-    (void)cinfo, (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    (void)compptr, (void)coef_block, (void)output_buf, (void)output_col;
+    end_decoding(cinfo);
 }
